When Pull shows a changed value, the operator loses their place. A line edit puts the cursor at the end of the new text, and a memo jumps to its first character and scrolls to the top. Pull also runs while somebody is working in the window, for instance after a target value is written, so this interrupts typing. Please keep the cursor where the operator left it, as far as the new text allows, and keep a memo's scroll position too. A memo cursor should follow its line when lines are inserted or removed above it. A cursor at the end of a line edit should stay at the end. Direct calls of SetMemoLines should behave the same way.

The pull closures already try to be gentle with the cursor, but only when nothing has changed. The closures of the two line edit bindings compare the widget's text with the model's value and call setText only on a difference. SetMemoLines does the same with setPlainText. As soon as the values differ, even by one character, the whole text is replaced and the cursor goes wherever Qt puts it by default.

Those defaults are unhelpful to somebody who is typing. QLineEdit::setText leaves the cursor at the end of the new text, and QPlainTextEdit::setPlainText leaves it at position 0 with the view at the top. Pull runs after the model changes its own values, and one such occasion is a target value being written. In that case one line of the target memo probably changes while the operator is somewhere else in the same memo, and they are thrown back to the first line.

For the line edits I want one helper that both bindings use, because the two closures differ only in whether they read Text() or ClearText(). showInEdit keeps the early return for equal texts, remembers the cursor position, sets the text and moves the cursor back, limited to the length of the new text. The comparison and the reason for it then stand in one place instead of two.

One case needs its own rule. A cursor at the end of the old text usually means that the operator is appending, and a fixed position would leave that cursor in the middle of a longer value. An empty edit also has its cursor at the end, at position 0, so a plain restore would change how a long value appears on the first fill. I therefore leave the cursor where setText puts it whenever it stood at the end before, which keeps today's result for that first fill.

With values: an edit shows "25" with the cursor at position 1, and the model now holds "587". Under the present lines the cursor ends up at position 3. Under the new ones it stays at 1. If the cursor stands at position 2, the end of "25", it goes to position 3, the end of "587", both before and after the change.

A memo needs more than a character position, because an inserted line above the cursor shifts every position below it. I work with the line number and the column instead, and lineAfterChange decides which line of the new text the cursor belongs on. If the lines from the top down to the cursor's line are unchanged, the number stays. Otherwise, if the cursor's line and everything below it are unchanged, the line is counted from the bottom. If neither holds, the old number is the best guess. The top is tried first so that a repeated line appended at the bottom does not pull the cursor down to it.

Take a memo with the lines "Mode=Append", "Table=Orders" and "Batch=500", where the cursor is on line 2, counted from 0, at column 6, just after the equals sign. The model now has "Schema=dbo" inserted after the first line. Today the cursor lands on line 0, column 0. With the new code the first three lines of the two texts differ, but the one line from the cursor to the end is still "Batch=500", so the cursor goes to line 3, column 6. If the new text is just "Mode=Append", neither comparison matches, line 2 is limited to line 0, and column 6 still fits.

The limits are taken from the widget after setPlainText, not from the list of strings. blockCount() - 1 is the last line the document really has, and block.length() - 1 is the length of that line without its separator. This matters if a string in the model contains a character that splitting on a newline treats differently from the document. The cursor may then be slightly off, but it cannot point outside the text.

The view has to be restored after the cursor, because setTextCursor scrolls to make the cursor visible. I shift the vertical value by the number of lines the cursor has moved, so that its line stays at about the same height on the screen. With wrapped lines this is an approximation, since the scroll bar counts visual lines. The horizontal value is simply put back, and setValue limits both to the range of their bars. A memo that starts out empty has line 0, column 0 and scroll value 0, so its first fill looks the same as now.

I consider replacing only the differing part of the document through a QTextCursor, which would move the cursor along without any bookkeeping. That would also leave the replacement in the undo history, whereas setPlainText clears it. An undo after a pull would then bring back old text, and the change handler, no longer suppressed by m_pulling, would write it into the model. Keeping setText and setPlainText avoids that. I also do not restore a selection: it would cover different characters after the change, and the next key press would replace them. Both setters drop the selection today as well.

The protection against writing back is not affected. Moving a cursor or a scroll bar emits no textChanged, and setPlainText is still called only when the texts differ. SetMemoLines is a public static function, so anybody who calls it directly also gets the preserved cursor and view. Its signature and the resulting text stay as they are, and the Bind and Pull calls of the main window need no change. The comment that credits the comparison alone with keeping the cursor has to be reworded.

A test can use real widgets with a binding and change the component between two pulls. It should pin down the line edit cursor at 1 for "25" becoming "587", the cursor that stays at the end, and a shorter value that limits the position. For the memo it should cover the inserted line above the cursor, the shortened text, and a change below the cursor that leaves it alone. It should also check that the model's value is unchanged after each pull. The scroll position probably needs a shown widget with more lines than fit, so I would test that separately.

@@ -3,8 +3,9 @@
  * writes an operator's edit into the component, and a stored pull closure copies the component's
  * value back into the widget. Pull runs every closure with m_pulling set, so the change signals
  * its setText, setChecked and setPlainText calls fire are ignored and no value goes back into the
- * model. The target memo shows masked lines and, on each edit, rebuilds clear lines from what is
- * shown plus the previous clear lines.
+ * model. A pull that changes a text keeps the cursor, and the scroll position of a memo, near the
+ * place where the operator left them. The target memo shows masked lines and, on each edit, rebuilds
+ * clear lines from what is shown plus the previous clear lines.
  */
 #include "f_main_bind.h"
 
@@ -14,6 +15,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tp::app {
 
@@ -24,6 +29,33 @@
 QString keyOf(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq);
+}
+
+// Shows a text in an edit and keeps the cursor where the operator left it, as far as the new text
+// reaches.
+void showInEdit(QLineEdit* edit, const QString& text) {
+    // Compared first so a pull does not touch an edit that already shows the model's value.
+    if (edit->text() == text)
+        return;
+    const int position = edit->cursorPosition();
+    const bool atEnd = position == edit->text().size();
+    edit->setText(text);
+    // setText leaves the cursor at the end, which is right for one that stood at the end before.
+    if (!atEnd)
+        edit->setCursorPosition(qMin(position, int(edit->text().size())));
+}
+
+// The line on which a cursor from the given line of the old text belongs in the new text. The result
+// can lie past the end of a new text that is shorter.
+int lineAfterChange(const QStringList& before, const QStringList& after, int line) {
+    // Nothing changed down to the cursor's line: the line keeps its number.
+    if (before.mid(0, line + 1) == after.mid(0, line + 1))
+        return line;
+    // Nothing changed from the cursor's line on: the line keeps its distance from the end.
+    const qsizetype fromEnd = before.size() - line;
+    if (fromEnd <= after.size() && before.mid(line) == after.mid(after.size() - fromEnd))
+        return int(after.size() - fromEnd);
+    return line;
 }
 
 } // namespace
@@ -62,10 +94,27 @@
 
 void TWidgetBinding::SetMemoLines(QPlainTextEdit* memo, const QStringList& lines) {
     const QString text = lines.join(u'\n');
-    // Setting only on a difference keeps the cursor where it is and emits no textChanged when
-    // nothing changed.
-    if (memo->toPlainText() != text)
-        memo->setPlainText(text);
+    const QString shown = memo->toPlainText();
+    // Setting only on a difference emits no textChanged when nothing changed.
+    if (shown == text)
+        return;
+    // setPlainText moves the cursor and the view to the start, so both are read before it.
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    memo->setPlainText(text);
+
+    const int moved = lineAfterChange(shown.split(u'\n'), text.split(u'\n'), line);
+    const int target = qMin(moved, memo->blockCount() - 1);
+    const QTextBlock block = memo->document()->findBlockByNumber(target);
+    QTextCursor cursor(block);
+    // The length of a block counts its separator too.
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    memo->setTextCursor(cursor);
+    // Scrolled last, since setTextCursor scrolls to the cursor; the view moves along with its line.
+    memo->verticalScrollBar()->setValue(top + target - line);
+    memo->horizontalScrollBar()->setValue(left);
 }
 
 void TWidgetBinding::Bind(QLineEdit* edit, propsave::ModelEdit* component) {
@@ -73,12 +122,7 @@
         if (!m_pulling)
             component->SetText(text);
     });
-    m_pulls.push_back([edit, component] {
-        // Compared first so a pull does not reset the text and cursor of an edit that already
-        // shows the model's value.
-        if (edit->text() != component->Text())
-            edit->setText(component->Text());
-    });
+    m_pulls.push_back([edit, component] { showInEdit(edit, component->Text()); });
 }
 
 void TWidgetBinding::Bind(QLineEdit* edit, SecretEdit* component) {
@@ -87,10 +131,7 @@
         if (!m_pulling)
             component->SetClearText(text);
     });
-    m_pulls.push_back([edit, component] {
-        if (edit->text() != component->ClearText())
-            edit->setText(component->ClearText());
-    });
+    m_pulls.push_back([edit, component] { showInEdit(edit, component->ClearText()); });
 }
 
 void TWidgetBinding::Bind(QAbstractButton* box, propsave::ModelCheckBox* component) {
